When the snippet editor popover opens on an unexpected side, too narrow, over its row or partly off screen, nothing shows why. Provide diagnostics, silent by default, that give each placement with its inputs and point out those compromises, so that layout problems can be understood.

showRelativeToRect computes a size from the size hint, passes it to placement with anchorGlobal, available, keepClear and preferredEdge, and applies the resulting geometry and edge. None of these values is reported. placement is documented to change sides, to narrow the popover and to move it below keepClear, so a popover in an odd position can be a deliberate compromise or the product of a wrong input. From outside, the two look the same.

I want the report right after the call to placement, because the inputs and the result are all in scope there. Logging inside placement would miss whether the popover is opening or moving, and that function is static and called directly by tests, so their output would fill up as well. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I prefer debug to warning even for the compromises, since a small screen makes them legitimate and the popover is probably repositioned often while it is open.

Take a size of 360x300 and a returned geometry of 300x300 at (0, 270), beside an anchor that starts at x = 300, with an available area of 1920x1040 at the origin. Today this produces no output. With the category enabled, one message gives the geometry, both edges and the inputs, and a second says that the width went from 360 to 300. The other two checks stay quiet, because the geometry ends at x = 299 and lies inside the available area. If the geometry were 320 wide at the same position, it would overlap the anchor, and that would be reported too.

The side change needs no message of its own, because the chosen and preferred edges stand together in the first one. The geometry logged is the one requested, and a window manager may still adjust it. The new statements only read values, so placement results stay as they are. A test could enable the category and pin down the narrowing message for a width below the requested one, and its absence when the widths are equal.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,9 @@
 namespace Glimmerpad {
 
 namespace {
+
+// Where the popover goes and why. Silent unless asked for: QT_LOGGING_RULES="app.popover.debug=true".
+Q_LOGGING_CATEGORY(lcPopover, "app.popover", QtInfoMsg)
 
 constexpr int kFadeMilliseconds = 150;
 
@@ -119,6 +123,18 @@
     Qt::Edge edge = Qt::LeftEdge;
     const QRect geometry = placement(anchorGlobal, size, std::max(minimumSizeHint().width(), minimumWidth()),
                                      available, keepClear, preferredEdge, &edge);
+
+    // The decision with what it was made from, then each compromise it had to make.
+    qCDebug(lcPopover) << (isVisible() ? "moves to" : "opens at") << geometry << "on" << edge
+                       << "preferring" << preferredEdge << "for size" << size
+                       << "anchor" << anchorGlobal << "available" << available
+                       << "keep clear" << keepClear;
+    if (geometry.width() < size.width())
+        qCDebug(lcPopover) << "narrowed from" << size.width() << "to" << geometry.width();
+    if (geometry.intersects(anchorGlobal))
+        qCDebug(lcPopover) << "covers its anchor";
+    if (!available.contains(geometry))
+        qCDebug(lcPopover) << "does not fit inside the available area";
 
     m_arrowY = anchorGlobal.top() + anchorGlobal.height() / 2 - geometry.top();
     setEdge(edge);
